Cloning a scroll view spells out the same child-copying steps twice, once for the inner container's children and once for the nodes beside it. A later change to how children are copied could easily reach one and miss the other. Have the rule written once for both groups. Clones must come out as they do today, with the same children, local z-orders and single inner container.

`ScrollView::copyClonedChildren` has two loops. The first walks `from.m_inner->getChildren()`, calls `cloneNode` on each child and, when that gives a copy, adds it to `m_inner` with the child's local z-order. The second does the same for `from.engine::Node::getChildren()` and adds the copies to the clone itself. The real differences are the source node, the target node and the check that passes over `from.m_inner`. The rest is repeated, so a change to the copying rule, such as what happens when `cloneNode` gives nothing, has to be made in both loops.

I want one file-local function, `cloneChildren`, that takes a source node, a target node and a child to skip. It goes in an anonymous namespace because nothing outside this file needs it, and so the class declaration stays as it is. A lambda inside `copyClonedChildren` would also remove the repetition, but `engine::Node&` parameters bring a second benefit. `ScrollView` declares its own `getChildren` and `addChild`, which forward to the inner container, and those in `engine::Node` are not virtual. Through an `engine::Node` reference, the calls therefore reach the view's own child list, which is what the explicit `engine::Node::` qualifiers achieve today. That dependence on the parameter type is easy to break by accident, so it deserves a comment on the function.

The skip check needs some care. For the inner container's children there is nothing to skip, so I pass `nullptr`. The loop already dereferences every child it copies for its z-order, so a null entry is not a supported case and the comparison with `nullptr` excludes nothing. For the view's own children I pass `from.m_inner`, and the comment explaining why a second inner container must be avoided stays at that call. The inner container's children are still copied before the nodes beside it.

Take a source whose inner container holds A at z-order 0 and B at z-order 5, with a node C at z-order 10 added beside the container, all of them cloneable. Today the first loop puts copies of A and B into the clone's `m_inner` at 0 and 5. The second loop skips the source's container and adds a copy of C to the clone at 10. With `cloneChildren`, the first call does the same for A and B, and the second call skips the container and adds C at 10. If `cloneNode` returns null for B, both forms leave B out and carry on with the remaining children.

A test should build that source, adding C through an `engine::Node` pointer so that it lands beside the container. On the clone it should check that the inner container has two children with z-orders 0 and 5, and that the child count read through an `engine::Node` pointer is 2, not 3. That last check would catch both a lost skip and a call that went to the forwarding `addChild` by mistake.

@@ -12,6 +12,25 @@
 #include "platform/engine/TouchDispatcher.h"
 
 namespace ui {
+
+namespace {
+
+// Adds a copy of each child of `source` except `skipped` to `target`, with the child's local
+// z-order; a child that cloneNode gives no copy of is left out. The parameters are engine::Node
+// because its child operations are not virtual: a ScrollView passed here is read and filled
+// through its own children, not through those of its inner container.
+void cloneChildren(const engine::Node& source, engine::Node& target, const engine::Node* skipped) {
+    for (const engine::Node* child : source.getChildren()) {
+        if (child == skipped) {
+            continue;
+        }
+        if (engine::Node* copy = cloneNode(child)) {
+            target.addChild(copy, child->getLocalZOrder());
+        }
+    }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return engine::createObject<ScrollView>();
@@ -172,22 +191,10 @@
 
 void ScrollView::copyClonedChildren(const Widget& source) {
     const auto& from = static_cast<const ScrollView&>(source);
-    for (const engine::Node* child : from.m_inner->getChildren()) {
-        if (engine::Node* copy = cloneNode(child)) {
-            m_inner->addChild(copy, child->getLocalZOrder());
-        }
-    }
-    // Nodes a caller added beside the inner container.
-    for (const engine::Node* child : from.engine::Node::getChildren()) {
-        // The clone's init makes its own inner container, so the source's is skipped here to avoid
-        // a second one.
-        if (child == from.m_inner) {
-            continue;
-        }
-        if (engine::Node* copy = cloneNode(child)) {
-            engine::Node::addChild(copy, child->getLocalZOrder());
-        }
-    }
+    cloneChildren(*from.m_inner, *m_inner, nullptr);
+    // Nodes a caller added beside the inner container. The clone's init makes its own inner
+    // container, so the source's is skipped here to avoid a second one.
+    cloneChildren(from, *this, from.m_inner);
 }
 
 }  // namespace ui
